The name dialog tests offer the default hero name, which is also the name OK falls back to for a blank box. An untouched name that is kept therefore looks the same as the fallback. We want a case where a different offered name, confirmed unchanged, reaches both the settings and the store.

`openDialog()` puts `kDefaultHeroName` into the text box before it loads and shows the dialog. By the rules of `heroNameFor`, that same name is what the program keeps when nothing but white space is left of the typed text. When a test opens the dialog this way and confirms it untouched, a correct dialog stores ルシファー. A dialog that loses the offered text on the way, for instance by clearing or refilling the box while it loads, also stores ルシファー. The result cannot tell the two apart.

The offered name has to differ from the fallback, and it has to be in the box before `load()`. Calling `setText` on the form that `openDialog()` returns is not enough, because by then the dialog is loaded and shown, so a load that overwrites the caller's text goes unnoticed. Building a second dialog inside the test would work, but it would repeat the prompt, load, show and exposure steps. I prefer to let `openDialog` take the offered name, with `kDefaultHeroName` as the default argument, so calls without an argument behave as they do now. The opening comment says the helper offers the default name, so it needs a small qualification.

The choice of name matters. It should not be 前の名前 either, since that is the hero name in the settings before OK, and a dialog that never updates the settings would then pass. With 蓮 offered and OK clicked, a correct dialog gives 蓮 in both places. If the text is lost during loading, the fallback gives ルシファー and the comparison fails. If OK leaves the settings alone, they still hold 前の名前 and that fails too.

The test should pin down that the form is unloaded, that `heroName` equals the offered name, and that the value under `kCharaName` equals it as well. The store read passes "none" as its default, so a key that is never written shows up as "none" instead of passing for a name. The dialog's contract leaves filling the text box to the caller, so I expect this to hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives the dialog as a user would, with clicks, keys and input method events, and then looks at
  * two places: the hero name in the settings in memory and the value under its key in the store.
- * Each test gets a new program from init(), and most get their dialog from openDialog(), which
+ * Each test gets a new program from init(), and most get their dialog from openDialog(), which normally
  * offers the default name. Reads from the store pass a default such as "none", so a key that was
  * never written can be told from one that was. The name set by init() differs from the offered
  * one, which shows whether OK has replaced it.
@@ -40,10 +40,12 @@
     void onlyOkCloses_data();
     void onlyOkCloses();
     void closeBoxIsRefused();
+    void anotherOfferedNameIsKept();
 
 private:
-    // Loads and shows a fresh dialog filled as the name command fills it.
-    HeroNameDialog &openDialog();
+    // Loads and shows a fresh dialog filled as the name command fills it, with the offered name
+    // in the text box.
+    HeroNameDialog &openDialog(const QString &offered = kDefaultHeroName);
 
     // The dialog is built on the program held here, so this member is declared first and thereby
     // destroyed last.
@@ -65,13 +67,13 @@
     m_test.reset();
 }
 
-HeroNameDialog &TestHeroNameDialog::openDialog()
+HeroNameDialog &TestHeroNameDialog::openDialog(const QString &offered)
 {
     m_form = std::make_unique<HeroNameDialog>(m_test->program);
     m_form->promptLabel().setText(QStringLiteral("彼の名前を入力してください"));
     // The offered name must be in place before the dialog is loaded and shown, since the tests
     // type over it or confirm it as it stands.
-    m_form->nameEdit().setText(kDefaultHeroName);
+    m_form->nameEdit().setText(offered);
     m_form->load();
     m_form->show();
     // QVERIFY cannot be used here, as it returns without a value and this function returns a
@@ -272,5 +274,19 @@
     QCOMPARE(m_test->settings().heroName, QStringLiteral("前の名前"));
 }
 
+void TestHeroNameDialog::anotherOfferedNameIsKept()
+{
+    // Neither the default name nor the one from init(), so that neither the fallback nor settings
+    // left alone can pass for the offered name.
+    const QString offered = QStringLiteral("蓮");
+    HeroNameDialog &form = openDialog(offered);
+
+    QTest::mouseClick(&form.okButton(), Qt::LeftButton);
+
+    QVERIFY(form.isUnloaded());
+    QCOMPARE(m_test->settings().heroName, offered);
+    QCOMPARE(m_test->store->read(settingskeys::kCharaName, QStringLiteral("none")), offered);
+}
+
 QTEST_MAIN(TestHeroNameDialog)
 #include "tst_heronamedialog.moc"
